The concurrency test for number drawing has all its threads contend for a single dated counter, KP on 2024-03-05. Undated serials are never drawn by several connections at once, nor are two counters at the same time, although BillNo.h promises that simultaneous callers never get the same number. Please extend concurrentDraws to cover an undated serial, two codes on the same date, and the dated and undated counters of one code, each with and without a surrounding transaction. Each counter must still be shown to run without duplicates or gaps, and the existing two cases must stay as strict as they are.

The gap is in what concurrentDraws contends for. Both branches of the loop in Drawer::run call GetBillNoOfDate with the literals KP and 2024-03-05, so what varies between the two data rows is not the counter but whether a Db::Transaction surrounds the draw and the number is logged. GetNextSerial is not called by any drawer, and no two drawers ever work on different counters at the same time.

That matters because BillNo.h makes its promise for every call: each one draws its number with one atomic statement, and two workstations asking at the same moment never get the same number. The header also says that counters are kept per code and day, and that GetNextSerial uses an undated counter. A fault that shows up only when an undated row is created by several connections at once would pass the present test unnoticed.

The second uncovered situation is independence under load. If four connections draw from two counters, each counter has to advance only for its own draws. A statement that matched on the code but neglected the date could mix the dated and undated counters of KP. Sequential checks may well catch the simple form of that, but the interleaved form deserves a check too, and the threads for it are already here.

I want to keep one test function and widen its data rather than write a second threaded test. The start barrier, the error reporting and the waiting are the awkward part of such a test, and a copy would have to repeat them all. What differs between the cases is only which counter a drawer uses and what its numbers look like, so that is what the data should carry.

So I introduce a small struct, DrawnCounter, with a code, a date and the prefix expected in front of a dated number. Its draw function calls GetNextSerial when the date is empty and GetBillNoOfDate otherwise. Its numberText function gives the expected n-th number: plain digits for a serial, or the prefix followed by BillCounterText(n) for a dated number. The prefix is written out in the data as KP240305 or YS240305, so the expectation does not derive the yymmdd part with code of its own.

A plain boolean column that selects serials would be smaller, but it could not describe two counters drawn together. Two parallel string lists for codes and dates could, but they would have to be kept in step by position. A list of DrawnCounter values states each case directly. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 accepts such a list as a test data column without a separate metatype declaration.

Each drawer gets one counter, chosen by its index modulo the number of counters. With one counter, all four threads still contend for the same row, exactly as now. With two counters, drawers 0 and 2 share the first and drawers 1 and 3 share the second, so there is contention on each row as well as activity on the other. A drawer touches only one counter in a transaction, which means that two drawers cannot hold two counter rows in opposite order.

The result checks have to change with this. Today all numbers go into one set, and the test then looks for KP240305 followed by each counter from 1 to 160. With two counters no single counter reaches 160, so the numbers have to be collected per counter. One set per entry in counters does this, and it also avoids relying on the texts of different counters being distinct when duplicates are sought.

Take the existing row "single statements" as a first example. Four threads draw 40 numbers each, and the present lines expect 160 distinct texts from KP2403050001 to KP2403050160, with CurLsh ending at 160. Under the new lines counters has one entry, so perCounter is 160 / 1 = 160. The same texts are demanded and the same stored value is expected, so this row loses nothing.

Now take KP and YS on the same date. The present lines have no way to express it, because the code is fixed in the loop. Under the new lines perCounter is 160 / 2 = 80, and each set must hold exactly 80 texts: KP2403050001 to KP2403050080 in one, and YS2403050001 to YS2403050080 in the other. For the undated CKSNLSH counter alone, the expected texts are simply 1 to 160, without padding.

The check on the database needs care as well. SELECT CurLsh FROM Sys_Maxlsh names no row, which suits one counter but says too little about two. I check that the number of rows equals the number of counters, and that both the smallest and the largest CurLsh equal perCounter. Since the drawers are shared out evenly, all rows must hold the same text, and equal extremes prove that. This avoids selecting the undated row by its empty date columns, where I would have to assume how emptiness is stored.

The log check for the transactional cases counts distinct OpMemo values and expects 160. That stays valid for the chosen data: KP and YS numbers differ by their code, and the dated numbers of KP differ from its bare serials. Two undated codes would both log 1, 2 and so on, and the distinct count would drop to 80. I therefore leave that pairing out and say so beside the rows, together with the condition that the four drawers divide evenly among the counters.

The barrier in run waits until four drawers are ready, and the number of threads does not change, so I leave it alone. The number of draws per thread also stays at 40. The test grows from two data rows to eight, each with the same 160 draws, which should be an acceptable cost, although the actual running time depends on the database and still has to be checked.

What the widened test pins down is that every counter, dated or not, issues 1 to n exactly once under contention and ends at n in its own single row. A second row created for the undated serial by a race would raise the row count, a repeated number would shrink a set, and leakage between counters would leave a text missing or push a stored value off perCounter. These expectations follow from the contract in BillNo.h, so the program should meet them without any change.

@@ -280,14 +280,35 @@
 
 namespace {
 
+// One counter that drawers draw from. A dated counter is drawn with GetBillNoOfDate. An undated
+// one, whose date is empty, is drawn with GetNextSerial.
+struct DrawnCounter
+{
+    QString code;
+    QString date;
+    // What a dated number starts with: the code and the date as yymmdd. Empty for an undated one.
+    QString prefix;
+
+    QString draw(Db &db) const
+    {
+        return date.isEmpty() ? GetNextSerial(db, code) : GetBillNoOfDate(db, code, date);
+    }
+    // The number that the n-th draw from this counter gives.
+    QString numberText(int n) const
+    {
+        return date.isEmpty() ? QString::number(n) : prefix + BillCounterText(n);
+    }
+};
+
 // One workstation drawing numbers on a connection of its own.
 class Drawer : public QThread
 {
 public:
     // ready is a counter shared by all drawers and owned by concurrentDraws, which keeps it alive
     // until every thread has been waited for.
-    Drawer(DbParams params, int id, int count, bool inTransaction, std::atomic<int> *ready)
-        : m_params(std::move(params)), m_id(id), m_count(count), m_inTransaction(inTransaction), m_ready(ready) {}
+    Drawer(DbParams params, int id, int count, bool inTransaction, DrawnCounter counter, std::atomic<int> *ready)
+        : m_params(std::move(params)), m_id(id), m_count(count), m_inTransaction(inTransaction),
+          m_counter(std::move(counter)), m_ready(ready) {}
 
     // numbers and error are filled only by run(). The main thread reads them after wait() returns.
     QStringList numbers;
@@ -315,12 +336,12 @@
                 // row stays held until the commit.
                 if (m_inTransaction) {
                     Db::Transaction tx(db);
-                    const QString no = GetBillNoOfDate(db, QStringLiteral("KP"), QStringLiteral("2024-03-05"));
+                    const QString no = m_counter.draw(db);
                     db.exec(QStringLiteral("INSERT INTO Sys_OperateLog (OpTypeID, OpMemo) VALUES ('T', ?)"), {no});
                     tx.commit();
                     numbers << no;
                 } else {
-                    numbers << GetBillNoOfDate(db, QStringLiteral("KP"), QStringLiteral("2024-03-05"));
+                    numbers << m_counter.draw(db);
                 }
             }
         } catch (const DbError &e) {
@@ -333,6 +354,7 @@
     int m_id;
     int m_count;
     bool m_inTransaction;
+    DrawnCounter m_counter;
     std::atomic<int> *m_ready;
 };
 
@@ -341,14 +363,31 @@
 void TestBillNo::concurrentDraws_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("single statements") << false;
-    QTest::newRow("inside transactions") << true;
-}
-
-// Every drawer draws the same code on the same date, so all of them contend for one counter row.
+    // The counters are dealt out to the drawers in turn, so their number must divide kThreads in
+    // concurrentDraws. No row pairs two undated codes: their plain digits would coincide in the
+    // log, where the numbers are counted by their text.
+    QTest::addColumn<QList<DrawnCounter>>("counters");
+    const QString day = QStringLiteral("2024-03-05");
+    const DrawnCounter kp{QStringLiteral("KP"), day, QStringLiteral("KP240305")};
+    const DrawnCounter ys{QStringLiteral("YS"), day, QStringLiteral("YS240305")};
+    const DrawnCounter serial{QStringLiteral("CKSNLSH"), QString(), QString()};
+    const DrawnCounter kpSerial{QStringLiteral("KP"), QString(), QString()};
+    QTest::newRow("single statements") << false << QList<DrawnCounter>{kp};
+    QTest::newRow("inside transactions") << true << QList<DrawnCounter>{kp};
+    QTest::newRow("serial, single statements") << false << QList<DrawnCounter>{serial};
+    QTest::newRow("serial, inside transactions") << true << QList<DrawnCounter>{serial};
+    QTest::newRow("two codes, single statements") << false << QList<DrawnCounter>{kp, ys};
+    QTest::newRow("two codes, inside transactions") << true << QList<DrawnCounter>{kp, ys};
+    QTest::newRow("dated and undated, single statements") << false << QList<DrawnCounter>{kp, kpSerial};
+    QTest::newRow("dated and undated, inside transactions") << true << QList<DrawnCounter>{kp, kpSerial};
+}
+
+// With one counter all drawers contend for one counter row. With two, half of the drawers contend
+// for each row, and neither counter may be moved by the draws from the other.
 void TestBillNo::concurrentDraws()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(QList<DrawnCounter>, counters);
     TestDb t;
     {
         // The schema connection is closed at the end of this block, before the threads start.
@@ -360,27 +399,36 @@
     std::atomic<int> ready{0};
     QList<Drawer *> drawers;
     for (int i = 0; i < kThreads; ++i)
-        drawers << new Drawer(t.params(), i, kEach, inTransaction, &ready);
+        drawers << new Drawer(t.params(), i, kEach, inTransaction, counters.at(i % counters.size()), &ready);
     for (Drawer *d : drawers)
         d->start();
-    QSet<QString> all;
-    for (Drawer *d : drawers) {
+    // The numbers issued, one set for each counter.
+    QList<QSet<QString>> issued(counters.size());
+    for (int i = 0; i < kThreads; ++i) {
+        Drawer *d = drawers.at(i);
         // Each thread gets two minutes to finish.
         QVERIFY(d->wait(120000));
         QVERIFY2(d->error.isEmpty(), qPrintable(d->error));
         QCOMPARE(d->numbers.size(), kEach);
         for (const QString &n : d->numbers)
-            all.insert(n);
+            issued[i % counters.size()].insert(n);
     }
     qDeleteAll(drawers);
-    // The set is as large as the number of draws, so no number was issued twice.
-    QCOMPARE(all.size(), kThreads * kEach); // no number twice
-    // Together with the size check, this shows the counters are exactly 1 to 160 with no gaps.
-    for (int n = 1; n <= kThreads * kEach; ++n)
-        QVERIFY(all.contains(QStringLiteral("KP240305") + BillCounterText(n)));
-    auto db = t.connect();
-    // The stored counter ends at the total number of draws, 4 × 40 = 160.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT CurLsh FROM Sys_Maxlsh")).toString(), QString::number(kThreads * kEach));
+    // 4 × 40 = 160 draws in all, shared evenly: 160 for a single counter, 80 for each of two.
+    const int perCounter = kThreads * kEach / int(counters.size());
+    for (qsizetype c = 0; c < counters.size(); ++c) {
+        // The set is as large as the number of draws, so no number was issued twice.
+        QCOMPARE(issued.at(c).size(), perCounter);
+        // Together with the size check, this shows the counter ran from 1 to perCounter with no
+        // gaps.
+        for (int n = 1; n <= perCounter; ++n)
+            QVERIFY(issued.at(c).contains(counters.at(c).numberText(n)));
+    }
+    auto db = t.connect();
+    // Each counter has one row, and every row ends at the number of draws from its counter.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Maxlsh")).toInt(), int(counters.size()));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT MIN(CurLsh) FROM Sys_Maxlsh")).toString(), QString::number(perCounter));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT MAX(CurLsh) FROM Sys_Maxlsh")).toString(), QString::number(perCounter));
     // With transactions, every number drawn was also logged once, under its own OpMemo.
     if (inTransaction)
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT OpMemo) FROM Sys_OperateLog")).toInt(), kThreads * kEach);
